normalizeOfficeTime is hard to follow and risky to change. It repeats the same steps for every date and clock field: take some characters, check that they are digits, check the count, and convert them much later. The zone offset is then picked apart by fixed positions in a different style, and the code that writes it back sits inline in the same body. Please simplify the function so that each of these rules is stated once and the accepted format can be read at a glance. Results must stay the same for any input, including odd times, which come back trimmed.

normalizeOfficeTime walks over the trimmed text through the view s and returns t, the trimmed input, at the first mismatch. That plan is sound and I want to keep it. What makes the function awkward is that the rule for a numeric field is spread over several lines and repeated for each field, so the format it accepts has to be pieced together from many small conditions.

For year, month, day, minute and second, the present code calls take, then tests text::AllAsciiDigits, then tests the size. The size test is needed because take gives a shorter piece near the end of the text instead of failing, and a comment has to warn about that. Anyone who adds or alters a field must remember both tests. The conversion to int happens much later, in one very long line of text::AsciiDigitsValue calls, far from the check that makes it safe.

The hour is a special case of the same rule, but it looks like something else. It computes hourLen by testing two characters by hand, takes that many, and then checks for digits again. In effect it accepts one or two digits, as many as there are. If a field is described by a minimum and a maximum length, the hour is simply 1 to 2, the year is 4 to 4, and the other fields are 2 to 2.

The offset is parsed in a third style. It requires a size of 6 and looks at s[0], s[3] and two substr calls by position, then converts the same two substrings again. The rule behind it is a sign, two digits, a colon, two digits and the end of the text. That is the vocabulary the rest of the function already uses, so I see no reason for a separate way of reading it.

I therefore put the vocabulary into small helpers in the anonymous namespace. leadingDigits counts the digits at the front of a view. takeDigits takes between minLen and maxLen of them, converts them and advances the view. takeChar replaces the expect lambda. With those, parseOffset reads the zone and formatOffset writes it. Checking and converting a field become one step, so a number can no longer be used without having been checked.

takeDigits reports success as a bool and writes the number through a reference. An std::optional<int> per field would also work, but then each field would need its own variable and its own test, which brings back much of the repetition. With a bool, the whole date is one condition and the whole clock is another, and both read in the order of the text. parseOffset has a single result and is not chained, so std::optional<int> suits it better.

I considered handing the work to timefmt::ParseRfc3339 and timefmt::FormatRfc3339WithOffset, which are available through a header the file includes. Their contract differs from this one, though. ParseRfc3339 accepts a lower-case t or z, which this function rejects, and its documented form has a two-digit hour and a mandatory zone, while here a one-digit hour and a missing zone are fine. Patching the text before the call would add more rules than it removes, and would make it easy to change a result by accident.

The fraction needs some care. It may have any number of digits, and text::AsciiDigitsValue has no overflow check, so takeDigits is the wrong tool for it. The value is dropped anyway. I use only leadingDigits there and remove that many characters, which keeps the present rule that a dot must be followed by at least one digit. The comment on takeDigits says that maxLen has to stay small, so that nobody later uses it for an unbounded run.

Consider "2024-01-02T9:05:07.5-05:30". Today the second character after the T is a colon, so hourLen is 1 and h is "9". The fraction ".5" is dropped, the offset becomes -330, and the result is "2024-01-02T09:05:07-05:30". With the helpers, takeDigits finds one leading digit for the hour and accepts it because minLen is 1. The fraction is skipped, parseOffset gives -330, and formatOffset writes "-05:30", so the result is the same string.

Now consider "2024-01-02T10:05:07+24:00". Today the shape of the offset passes, oh is 24, the test oh > 23 succeeds, and the trimmed input comes back. In parseOffset the same shape is accepted, hours is 24, and the range test returns nullopt, so normalizeOfficeTime returns the trimmed input again. An offset with a trailing character, such as "+08:000", fails today because its size is 7, and will fail in parseOffset because s is not empty after the minutes.

Overlong and short fields behave alike too. For a year written "20245", the present code takes "2024" and then fails on the missing hyphen, and takeDigits also stops at four digits, so takeChar fails in the same place. For "202-", the digit test fails today, while takeDigits sees three leading digits where four are required. Both give back the trimmed text. The three-digit hour "123" stops after two digits and fails at the colon in either form.

Writing the offset moves into formatOffset, together with the comment on why the sign is taken off before the division. A zero offset still ends as "Z", whether the text gives "Z", "+00:00", "-00:00" or no zone. The checks with timefmt::ValidDate and the clock limits stay where they are, as does the fmt::format call for the date and clock, because they already use the names year to second. Those variables are now declared at the top of the parsing and filled as it goes.

takeDigits uses std::min, which the take lambda already relies on, so I also include <algorithm> directly instead of depending on another header to bring it in. Nothing in the public interface changes: normalizeOfficeTime keeps its signature, and the helpers stay local to this source file. A failed helper may leave s partly consumed, but that does no harm, because every failure path in normalizeOfficeTime returns t, which the helpers never touch.

For tests, the program already compares normalizeOfficeTime with expected strings over a table of cases, and those expectations must hold unchanged. The cases that matter most here are a one-digit hour, a three-digit hour, a text that ends in the middle of a field, a dot without digits, a very long fraction, "-00:00", an offset with a trailing character, and offsets just past the limits, such as "+24:00" and "+08:60". If the table lacks any of these, they are worth adding with the results the present code gives.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "backend/base/text.h"
@@ -48,6 +49,49 @@
   if (!v.empty()) meta[key] = std::string(v);
 }
 
+// How many ASCII digits s starts with.
+size_t leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Takes minLen to maxLen digits, as many as there are, from the front of s and stores their value.
+// maxLen has to stay small, because the conversion does not check for overflow.
+bool takeDigits(std::string_view& s, size_t minLen, size_t maxLen, int& value) {
+  size_t n = std::min(leadingDigits(s), maxLen);
+  if (n < minLen) return false;
+  value = text::AsciiDigitsValue(s.substr(0, n));
+  s.remove_prefix(n);
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The zone that ends a time, in signed minutes: "+08:00" gives 480, "-05:30" gives -330, and "Z" or
+// no zone gives 0. Text after the zone makes it invalid.
+std::optional<int> parseOffset(std::string_view s) {
+  if (s.empty() || s == "Z") return 0;
+  int sign = s.front() == '-' ? -1 : 1;
+  if (!takeChar(s, '-') && !takeChar(s, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!takeDigits(s, 2, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, 2, minutes)) return std::nullopt;
+  if (!s.empty() || hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes);
+}
+
+std::string formatOffset(int offsetMinutes) {
+  if (offsetMinutes == 0) return "Z";
+  // The sign is taken off first, since division and remainder of a negative number would both be
+  // negative: 330 gives 5 and 30, written "-05:30".
+  int a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+}
+
 }  // namespace
 
 Result<std::string> openZipEntry(const std::string& path, std::string_view name) {
@@ -84,70 +128,32 @@
   std::string_view t = text::TrimSpace(value);
   if (t.empty()) return {};
   std::string_view s = t;
-  // Near the end of the text this yields a shorter piece instead of failing, which is why the
-  // callers check the size of fixed-width fields.
-  auto take = [&s](size_t n) {
-    std::string_view part = s.substr(0, std::min(n, s.size()));
-    s.remove_prefix(part.size());
-    return part;
-  };
-  auto expect = [&s](char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
-  };
-  std::string_view y = take(4);
-  if (!text::AllAsciiDigits(y) || y.size() != 4 || !expect('-')) return std::string(t);
-  std::string_view mo = take(2);
-  if (!text::AllAsciiDigits(mo) || mo.size() != 2 || !expect('-')) return std::string(t);
-  std::string_view d = take(2);
-  if (!text::AllAsciiDigits(d) || d.size() != 2 || !expect('T')) return std::string(t);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, 4, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, 2, month) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, 2, day) || !takeChar(s, 'T')) {
+    return std::string(t);
+  }
   // Hours take one or two digits.
-  size_t hourLen = (s.size() >= 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9') ? 2 : 1;
-  std::string_view h = take(hourLen);
-  if (!text::AllAsciiDigits(h) || !expect(':')) return std::string(t);
-  std::string_view mi = take(2);
-  if (!text::AllAsciiDigits(mi) || mi.size() != 2 || !expect(':')) return std::string(t);
-  std::string_view se = take(2);
-  if (!text::AllAsciiDigits(se) || se.size() != 2) return std::string(t);
+  if (!takeDigits(s, 1, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, 2, minute) || !takeChar(s, ':') ||
+      !takeDigits(s, 2, 2, second)) {
+    return std::string(t);
+  }
   // A fraction is dropped, not rounded: 10.5 seconds stays 10. A dot without digits makes the text
   // invalid.
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (takeChar(s, '.')) {
+    size_t n = leadingDigits(s);
     if (n == 0) return std::string(t);
     s.remove_prefix(n);
   }
-  int offsetMinutes = 0;
-  if (s == "Z" || s.empty()) {
-    offsetMinutes = 0;
-  } else if (s.size() == 6 && (s[0] == '+' || s[0] == '-') && text::AllAsciiDigits(s.substr(1, 2)) && s[3] == ':' &&
-             text::AllAsciiDigits(s.substr(4, 2))) {
-    int oh = text::AsciiDigitsValue(s.substr(1, 2));
-    int om = text::AsciiDigitsValue(s.substr(4, 2));
-    if (oh > 23 || om > 59) return std::string(t);
-    // Signed minutes: "+08:00" gives 480, "-05:30" gives -330.
-    offsetMinutes = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
-  } else {
-    return std::string(t);
-  }
-  int year = text::AsciiDigitsValue(y), month = text::AsciiDigitsValue(mo), day = text::AsciiDigitsValue(d), hour = text::AsciiDigitsValue(h), minute = text::AsciiDigitsValue(mi), second = text::AsciiDigitsValue(se);
+  std::optional<int> offsetMinutes = parseOffset(s);
+  if (!offsetMinutes) return std::string(t);
   // Up to here only the shape was checked. This catches values such as 30 February or hour 24.
   if (!timefmt::ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::string(t);
   // The clock fields are written as read, not shifted to UTC, because the offset is appended
   // below. An hour of one digit gets its leading zero here.
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, hour, minute, second);
   // A written offset of zero, "+00:00" or "-00:00", also ends as "Z".
-  if (offsetMinutes == 0) {
-    out += "Z";
-  } else {
-    // The sign is taken off first, since division and remainder of a negative number would both be
-    // negative: 330 gives 5 and 30, written "-05:30".
-    int a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    out += fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-  }
-  return out;
+  return out + formatOffset(*offsetMinutes);
 }
 
 void readCoreProps(const std::string& path, RawMetadata& meta) {
